The real-program tests of the launcher cannot notice a program that is started more than once. When "acad.exe" or "Morwick.exe" is started twice, the second start replaces what the first one recorded, so a doubled start looks exactly like a single one and the test passes. The tests should see each start of a stand-in and fail when an expected program ran more than once. This matters because the launcher promises at most one start, and these tests are meant to show which programs really ran. The launcher itself stays as it is.

The stand-in script derives its output name from "$0" alone: `out="$0.args"`. It collects its lines in "$out.tmp" and finally moves that file to "$out". The name is therefore the same for each start of the same stand-in, and `mv` replaces whatever an earlier start left there. `standInRecord` then checks whether this one file exists and returns its text, so it can only answer "did not run" or "ran, and this is the record that survived".

That falls short of what the comment in `RealProgram` claims, namely that the records show exactly which programs ran. `launcher/startup.h` says that at most one of the two starts happens in a start-up pass. The code behind `openProgram` in the real program is the part that only a real run exercises, and a repeated start there is just what this test should catch.

Take a row that expects the arguments "/ld", the loader path and "/nologo", and suppose "acad.exe" is started twice with them, one start after the other. At present both starts write the same text to "acad.exe.args", `standInRecord` returns that text once, it equals `recordOf(...)`, and the row passes. If the first start had wrong arguments and the second had the right ones, the row would pass as well. With one file per start, the list holds two texts while the expected list holds one, so both cases fail and gtest prints both records.

Overlapping starts are worse today. Both scripts share "$out.tmp", so the second one can truncate the file while the first is still appending to it, and whichever `mv` comes later may find nothing to move. Putting the process id into the name as "$$" separates the temporary files as well as the finished ones, because two running processes never share an id. An id could in theory be used again after the first process has ended, but within one short test on a fresh folder that is too unlikely to justify a counter or a lock in the script.

A smaller fix would be to let each start append its lines to the one "acad.exe.args". A doubled start would then produce a longer text and fail the comparison. I prefer separate files because the rename still makes each record appear only when it is complete, and because the boundary between two starts stays explicit in the list instead of having to be read out of one long text. The failure output then shows directly how many starts there were.

The reader has to change along with the script. It now goes through the stand-in's folder and takes the names that begin with the stand-in's file name plus a dot and end in ".args". An unfinished file ends in ".args.tmp", so it is left out. The order of a folder listing is unspecified, but `RealProgram` compares with a list of at most one text, so sorting would add nothing. An empty list takes the place of `std::nullopt` for a program that did not run, and those rows still fail on any record at all. `RealProgram` keeps calling `waitForAll()` before it reads, so the listing happens after the started programs have ended.

Two other spots depend on this. The comment above `readText` names `standInRecord` as the caller that tests for existence first, which is no longer how it works, so it has to describe the folder lookup. The ten-second test asks only whether the host left a record, and a doubled start would satisfy that too. It should ask for exactly one record, which is what a single start of the host leaves.

The recorder also deserves a check of its own, since a recorder that merges starts makes the other tests pass quietly. Running the "acad.exe" stand-in twice in a row through `runProgram` and expecting two equal records pins this down. With the shared name that check would find one file; with the process id in the name it finds two. The arguments are the same in both runs, so the unspecified order of the list does not matter there either.

@@ -253,7 +253,7 @@
 }
 
 // A file that cannot be opened gives the same empty text as an empty file. Callers that must tell
-// the two apart test for existence first, as standInRecord does.
+// the two apart look the file up in its folder first, as standInRecords does.
 std::string readText(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
     std::stringstream text;
@@ -268,15 +268,17 @@
 }
 
 // A recording stand-in: writes "[argument]" lines and its working folder to
-// <its own path>.args, renamed into place when complete.
+// <its own path>.<process id>.args, renamed into place when complete. Each
+// start leaves its own record, so a program started twice shows twice.
 void writeStandIn(const fs::path& path) {
-    // "$0" is the path the script was started by, which puts the record beside it. The quoted "$@"
+    // "$0" is the path the script was started by, which puts the record beside it, and "$$" is the
+    // process id, which keeps two starts from writing to the same file. The quoted "$@"
     // keeps an argument with blanks in one piece, and the brackets show where each one begins and
     // ends: /ld and "a b" give "[/ld]" and "[a b]" on two lines. recordOf builds the same format
     // and must change along with this text.
     writeText(path,
               "#!/bin/sh\n"
-              "out=\"$0.args\"\n"
+              "out=\"$0.$$.args\"\n"
               ": > \"$out.tmp\"\n"
               "for a in \"$@\"; do printf '[%s]\\n' \"$a\" >> \"$out.tmp\"; done\n"
               "printf 'cwd=%s\\n' \"$(pwd)\" >> \"$out.tmp\"\n"
@@ -501,13 +503,17 @@
     return result;
 }
 
-// The record of a stand-in, or none when it did not run.
-std::optional<std::string> standInRecord(const fs::path& standIn) {
-    // The suffix is appended and does not replace ".exe": acad.exe leaves acad.exe.args, as the
-    // script's "$0.args" does.
-    const fs::path record = standIn.string() + ".args";
-    if (!fs::exists(record)) return std::nullopt;
-    return readText(record);
+// The records of a stand-in in no particular order, one for each start; empty when it did not run.
+std::vector<std::string> standInRecords(const fs::path& standIn) {
+    // acad.exe leaves acad.exe.<process id>.args, as the script's "$0.$$.args" says. A record that
+    // was never completed ends in ".tmp" and is not taken.
+    const std::string prefix = standIn.filename().string() + ".";
+    std::vector<std::string> records;
+    for (const fs::directory_entry& entry : fs::directory_iterator(standIn.parent_path())) {
+        const std::string name = entry.path().filename().string();
+        if (name.starts_with(prefix) && name.ends_with(".args")) records.push_back(readText(entry.path()));
+    }
+    return records;
 }
 
 std::string recordOf(const Args& args, const fs::path& workFolder) {
@@ -551,19 +557,19 @@
     // Once the launcher and every program it started have ended, the records
     // show exactly which programs ran.
     ASSERT_TRUE(started.waitForAll()) << "a program the launcher started did not end";
-    const auto acad = standInRecord(install.cad() / "acad.exe");
-    const auto morwick = standInRecord(install.suite() / "Morwick.exe");
+    const auto acad = standInRecords(install.cad() / "acad.exe");
+    const auto morwick = standInRecords(install.suite() / "Morwick.exe");
     if (row.expect.acad) {
         // Started without a working folder of its own: it runs where the
         // launcher was started from.
-        EXPECT_EQ(acad, recordOf(install.expand(*row.expect.acad), work));
+        EXPECT_EQ(acad, std::vector<std::string>{recordOf(install.expand(*row.expect.acad), work)});
     } else {
-        EXPECT_EQ(acad, std::nullopt) << "acad.exe must not be started";
-    }
-    // A missing record does not equal any text, so this also fails when Morwick.exe was not
-    // started.
-    if (row.expect.morwick) EXPECT_EQ(morwick, recordOf({}, work));
-    else EXPECT_EQ(morwick, std::nullopt) << "Morwick.exe must not be started";
+        EXPECT_EQ(acad, std::vector<std::string>{}) << "acad.exe must not be started";
+    }
+    // The whole list is compared, so this fails when Morwick.exe was not started and also when it
+    // was started twice.
+    if (row.expect.morwick) EXPECT_EQ(morwick, std::vector<std::string>{recordOf({}, work)});
+    else EXPECT_EQ(morwick, std::vector<std::string>{}) << "Morwick.exe must not be started";
 }
 
 // Each row gives two tests, for example Installations/LauncherTable.InProcess/Generation2 and the
@@ -590,8 +596,18 @@
     // before the spawn.
     EXPECT_GE(run.took, std::chrono::milliseconds(10000));
     ASSERT_TRUE(started.waitForAll());
-    // It is enough that the host ran; its exact arguments are checked by the table.
-    EXPECT_TRUE(standInRecord(install.cad() / "acad.exe").has_value());
+    // It is enough that the host ran once; its exact arguments are checked by the table.
+    EXPECT_EQ(standInRecords(install.cad() / "acad.exe").size(), 1u);
+}
+
+// The tests above can notice a doubled start only if the stand-in records both.
+TEST(StandIn, LeavesOneRecordForEachStart) {
+    Installation install({kSuite, {}, kConfig});
+    const fs::path work = install.root() / "work";
+    for (int i = 0; i < 2; ++i) ASSERT_TRUE(runProgram(install.cad() / "acad.exe", work, {}).exited);
+    // runProgram gives each program it starts these two arguments.
+    const std::string record = recordOf({"--ignored", "/ld"}, work);
+    EXPECT_EQ(standInRecords(install.cad() / "acad.exe"), std::vector<std::string>(2, record));
 }
 
 }  // namespace
